Committing or rolling back the store-wide transaction can misreport its end to the collections. A commit that found no transaction, because another thread had just ended it, can still announce a rollback. A COMMIT that succeeded counts as not committed if an exception follows it. Committed changes may then never be pushed. The announcement should follow what the call itself did, with return values and error records unchanged.

Both `commitTransactionAndReturnError` and `rollbackTransactionAndReturnError` read `_isTransactionInProgress()` before the step and again after it. If the flag went from set to clear, they call `KovaltCollection::_storeWideTransactionEnded`. The two reads happen outside the operation queue, whereas the queue checks and changes the flag as one piece of work. The flag therefore shows that some transaction ended, but not that this call ended it. The commit also passes its own boolean result as the `committed` argument, and that result is false for any exception raised in the operation, including one raised after the COMMIT went through.

Take two threads that commit the same transaction, both having read the flag as true. The first step answers `KOV_ALT_RC_OK` and announces true. The second answers `KOV_ALT_NO_TRANSACTION_IN_PROGRESS`, yet its condition `active && !state_->_isTransactionInProgress()` still holds, so it announces false. `KovaltCollection.h` says that a false announcement drops the changes made inside the transaction, so if the second thread gets there first, committed changes are never pushed. The reverse also happens: if another caller starts a new transaction right after a successful COMMIT, the second read is true and nothing is announced. The single-threaded case is an `analyticsRecord` that throws after the step answered `KOV_ALT_RC_OK`. The operation answers false, as `Kovalt.h` promises for an exception, but false is also what the collections are told.

The step's own code settles both questions, so I let `runTransactionStep` hand it out through an optional `answer` pointer, set before anything else can throw. The two operations share one helper, `endTransaction`, since they differ only in operation name, step and whether the end counts as a commit. `KOV_ALT_NO_TRANSACTION_IN_PROGRESS` and `KOV_ALT_DATABASE_NOT_OPEN` mean this call ended nothing. `KovaltQueue.h` states that the flag is cleared whatever the statement answered, so a failed statement still counts as an end, announced as not committed. In the first example the second thread now announces nothing, and in the analytics example the collections hear true while the caller still gets false. A lock around both reads would not help with the exception case, and it would duplicate ordering that the queue already provides.

One case has no code: the step itself throws. There I keep the comparison of the flag before and after, because staying silent could leave pushes held if the flag was cleared before the throw. A re-entrant call, which the queue refuses with an exception, should leave the flag set and so announces nothing. `startTransactionAndReturnError` passes no pointer and behaves as before. `Kovalt.h` asks callers to serialise these operations, and that still matters: a new transaction can begin between the step and the announcement, and how `_storeWideTransactionEnded` copes with that remains to be checked.

A test should pin down that a commit whose analytics record throws still has its changes pushed while answering false. A second test should have two threads commit one transaction under sync policy 1 and check that exactly one succeeds and the documents are pushed. The ordinary serial cases, including a failed COMMIT, should give the same announcements as today.

@@ -30,15 +30,19 @@
 }
 
 // Runs one transaction step on the open store's queue, with its failure line and analytics record.
-bool runTransactionStep(KovaltState& state, const char* operation, int (KovaltQueue::*step)(), Error* error) {
+// *answer (when not null) takes the step's code, and stays empty when the step raised.
+bool runTransactionStep(KovaltState& state, const char* operation, int (KovaltQueue::*step)(), Error* error,
+                        std::optional<int>* answer = nullptr) {
   try {
     const std::int64_t start = analyticsStart(state);
     int code = KOV_ALT_RC_OK;
     if (auto queue = state.currentQueue()) {
       code = ((*queue).*step)();
+      if (answer) *answer = code;
       if (code != KOV_ALT_RC_OK) reportFailure(error, transactionLabel(code), code);
     } else {
       code = KOV_ALT_DATABASE_NOT_OPEN;
+      if (answer) *answer = code;
       reportFailure(error, "KOV_ALT_DATABASE_NOT_OPEN", code);
     }
     analyticsRecord(state, "", operation, start, code);
@@ -49,28 +53,33 @@
   }
 }
 
+// Runs the commit or rollback `step`. Once this call has ended the transaction (however it ended: a
+// failed COMMIT is rolled back), the pushes and confirmations held for it go on; only what was
+// committed is pushed. The step's own answer tells both, since another caller may change the flag
+// around the step; the flag decides only when the step raised and gave no answer.
+bool endTransaction(const std::shared_ptr<KovaltState>& state, const char* operation, int (KovaltQueue::*step)(),
+                    bool commits, Error* error) {
+  const bool active = state->_isTransactionInProgress();
+  std::optional<int> answer;
+  const bool succeeded = runTransactionStep(*state, operation, step, error, &answer);
+  const bool ended = answer ? *answer != KOV_ALT_NO_TRANSACTION_IN_PROGRESS && *answer != KOV_ALT_DATABASE_NOT_OPEN
+                            : active && !state->_isTransactionInProgress();
+  if (ended) KovaltCollection::_storeWideTransactionEnded(state, commits && answer == KOV_ALT_RC_OK);
+  return succeeded;
+}
+
 }  // namespace
 
 bool Kovalt::startTransactionAndReturnError(Error* error) {
   return runTransactionStep(*state_, "startTransaction", &KovaltQueue::startStoreWideTransaction, error);
 }
 
-// Once the transaction has ended (however it ended: a failed COMMIT is rolled back), the pushes
-// and confirmations held for it go on; only what was committed is pushed.
 bool Kovalt::commitTransactionAndReturnError(Error* error) {
-  const bool active = state_->_isTransactionInProgress();
-  const bool committed =
-      runTransactionStep(*state_, "commitTransaction", &KovaltQueue::commitStoreWideTransaction, error);
-  if (active && !state_->_isTransactionInProgress()) KovaltCollection::_storeWideTransactionEnded(state_, committed);
-  return committed;
+  return endTransaction(state_, "commitTransaction", &KovaltQueue::commitStoreWideTransaction, true, error);
 }
 
 bool Kovalt::rollbackTransactionAndReturnError(Error* error) {
-  const bool active = state_->_isTransactionInProgress();
-  const bool rolledBack =
-      runTransactionStep(*state_, "rollbackTransaction", &KovaltQueue::rollbackStoreWideTransaction, error);
-  if (active && !state_->_isTransactionInProgress()) KovaltCollection::_storeWideTransactionEnded(state_, false);
-  return rolledBack;
+  return endTransaction(state_, "rollbackTransaction", &KovaltQueue::rollbackStoreWideTransaction, false, error);
 }
 
 }  // namespace qv
